The saved game tests leave the setup calls half checked. Setup is never repeated over a game that is already set up and played, so a second run that refilled the hint purse or reset a volume could go unnoticed. The erase test accepts a sample key as erased even if it was never stored, and it never asks for the hints back. Please cover a repeated setup that keeps progress and changed settings, check hint, sound and control defaults together on fresh and erased stores, and prove that sampled keys exist before the wipe.

The setup consists of four calls: OpenFirstLevels, WriteHintDefaults, WriteSoundDefaults and WriteControlDefaults. Their contract is that a default fills an absent key and leaves a stored value alone. These tests should therefore pin down three situations as a whole: an empty store, a store that already holds a played game, and a store that has just been erased. At present each situation is covered only in part, and the parts differ from test to test.

The fresh-store test ends with the bonus hint keys and an empty warning list. It does not go on to the sound and control settings, so the values those calls give to an empty store are not checked there. The erase test does look at the music volume and the control scheme after the wipe, but it says nothing about the effects volume, the camera field of view or the default of the hint purse. Neither place states the defaults in full.

The erase test has a second weakness. After DeleteAllPreferences it walks through a list of keys and expects HasKey to be false for each. HasKey is also false for a key that was never stored, so the loop cannot tell an erased key from a sample that was never written. The samples go in through helpers such as MarkOpen and PreferenceAdd, and the loop silently relies on those helpers having done their work.

Take kAchievementProgress as an example. If PreferenceAdd stored nothing under it, HasKey would give false after the wipe, the present expectation would pass, and the later read of 0 would pass as well. With a presence check in front of the wipe, the same fault gives false where true is expected, and the test fails at the right place. For a correct PreferenceAdd, the key goes from present to absent and both checks pass.

The repeated setup is the larger gap. The existing test for stored values puts a few keys into an otherwise empty store and runs three of the four setup calls once. That proves that a spent purse of 0 survives one run, but not that a game which has been set up, played and set up again comes through intact. A returning player probably meets exactly that sequence, because the calls write defaults whenever their readers find keys absent.

The new test runs the whole setup, then plays a little: it opens level 2_4, one of its tasks and the second chapter, adds 30 moves, spends the hint and sets one bonus hint key. It also changes both volumes, the field of view, the control scheme and the movement speed. Then it runs the setup again and reads everything back. The purse shows the point well: the first run leaves 1, the test sets it to 0, and a second run that refilled it would return 1 where 0 is expected.

For the levels I compare the complete list of open levels before and after the second run. I also expect that list to hold 6 entries beforehand, namely the five chapter starts and 2_4. Without that count, the comparison could succeed on a list from which 2_4 was already missing. I compare against the captured list rather than writing out the six names, because the position of 2_4 depends on the order of kLevelKeys, and that order is not what this test is about.

The chosen values matter. The music volume becomes 0.9 against a default of 0.15, the effects volume 0.5 against 0.2, and the field of view 60 against 45, while the scheme becomes GESTURES instead of DPAD. The movement speed uses 2, the same value that the existing test for stored values uses. A value equal to its default would prove nothing, since an overwrite would leave the same number behind.

Two small fixture helpers keep this readable. WriteAllDefaults runs the four setup calls, and ExpectFreshDefaults checks what they leave in a store that held nothing before. The alternative is to copy the expectations into the fresh-store test and the erase test, but then the two could come to check different things. With one shared list, a sound or control default that changes on purpose is corrected in one helper for both situations. The checks that already stand in the fresh-store test stay where they are, because they tie the hint values directly to the hint call.

The movement speed is not part of ExpectFreshDefaults. The tests fix how stored speeds survive, but I do not know for certain which number the setup writes for an absent speed, and guessing it would put an unsupported claim into the suite. The repeated-setup test still covers the speed, because there it only has to keep the 2 that was stored.

The test for stored values gains one related case. It keeps kBonusHintTwo at 1 while WriteHintDefaults runs, but it does not look at the other bonus keys. A hint setup that stopped as soon as it met one stored key would go unnoticed there. The test now goes through kBonusHintKeys, skips the one it stored itself, and expects each of the rest to be present with the value 0.

In the erase test, the sample keys move into one vector that is used both before and after the wipe, so the two checks cannot cover different keys. Every lifetime total is given an amount and joins that vector, which widens the check beyond kTotalMoves. The task key comes from TaskKey and is held in a local std::string, because the vector stores views and the text has to outlive them. The literal 2_4_Task_1 keeps its own check after the wipe.

Once the keys are gone, the test expects no open level at all before it runs the setup again. After that the store should be the same as a fresh one as far as ExpectFreshDefaults can tell, including a purse of 1 and bonus keys at 0. The list of open levels in that helper holds the chapter starts and nothing else, so it still shows that 2_4 does not come back. The final reads of kTotalMoves and kAchievementProgress as 0 remain.

The warning list deserves a look too. The store warns when a key is read as another type than the one it holds, and both the fresh-store test and the repeated-setup test read each key as the type it was stored with. Both therefore expect an empty list at the end, which also guards against a setup call that replaces a value with one of another type. The opening comment should name the repeated setup as well, since it lists the situations these tests cover.

@@ -1,5 +1,6 @@
-// The saved game state as a whole: a fresh store, the defaults each first reader writes, stored
-// values outside their meaning, the keys read but never written, and erasing.
+// The saved game state as a whole: a fresh store, the defaults each first reader writes, the setup
+// repeated over a played game, stored values outside their meaning, the keys read but never
+// written, and erasing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,29 @@
       if (IsMarkedOpen(store, levelKey)) open.push_back(levelKey);
     }
     return open;
+  }
+
+  // Runs the four setup calls, so that a test can repeat the whole setup in one step.
+  void WriteAllDefaults() {
+    OpenFirstLevels(store);
+    WriteHintDefaults(store);
+    WriteSoundDefaults(store);
+    WriteControlDefaults(store);
+  }
+
+  // Checks what the setup calls leave in a store that held nothing before. The fresh store and the
+  // erased one share these expectations, so that both are held to the same defaults.
+  void ExpectFreshDefaults() {
+    EXPECT_EQ(OpenLevels(), (std::vector<std::string_view>{"1_0", "2_0", "3_0", "4_0", "5_0"}));
+    EXPECT_EQ(store.GetInt(kHintPurse), 1);
+    for (const std::string_view bonus : kBonusHintKeys) {
+      EXPECT_TRUE(store.HasKey(bonus)) << bonus;
+      EXPECT_EQ(store.GetInt(bonus), 0) << bonus;
+    }
+    EXPECT_EQ(store.GetFloat(kMusicVolume), 0.15f);
+    EXPECT_EQ(store.GetFloat(kEffectsVolume), 0.2f);
+    EXPECT_EQ(store.GetFloat(kCameraFov), 45.0f);
+    EXPECT_EQ(store.GetString(kControlScheme), "DPAD");
   }
 };
 
@@ -53,6 +77,11 @@
     EXPECT_TRUE(store.HasKey(bonus)) << bonus;
     EXPECT_EQ(store.GetInt(bonus), 0);
   }
+  // The sound and control settings have setup calls of their own. Once those have run too, the
+  // defaults are checked together.
+  WriteSoundDefaults(store);
+  WriteControlDefaults(store);
+  ExpectFreshDefaults();
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -68,6 +97,12 @@
   WriteControlDefaults(store);
   EXPECT_EQ(store.GetInt(kHintPurse), 0) << "a spent purse stays spent";
   EXPECT_EQ(store.GetInt(kBonusHintTwo), 1);
+  // One stored bonus key does not keep the others from getting their default.
+  for (const std::string_view bonus : kBonusHintKeys) {
+    if (bonus == kBonusHintTwo) continue;
+    EXPECT_TRUE(store.HasKey(bonus)) << bonus;
+    EXPECT_EQ(store.GetInt(bonus), 0) << bonus;
+  }
   EXPECT_EQ(store.GetFloat(kMusicVolume), 0.7f);
   // The effects volume, camera field of view and control scheme were not stored above, so these
   // three values are the written defaults.
@@ -75,6 +110,39 @@
   EXPECT_EQ(store.GetFloat(kCameraFov), 45.0f);
   EXPECT_EQ(store.GetString(kControlScheme), "DPAD");
   EXPECT_EQ(store.GetInt(kMovementSpeed), 2);
+}
+
+// Sets the game up, plays a little, changes the settings and runs the same setup again. The values
+// set in between differ from the defaults, so an overwrite by the second run would be noticed.
+TEST_F(SavedGameTest, RepeatingTheSetupKeepsProgressAndChangedSettings) {
+  WriteAllDefaults();
+  MarkOpen(store, "2_4");
+  MarkOpen(store, TaskKey("2_4", 1));
+  MarkOpen(store, kChapterTwoUnlocked);
+  PreferenceAdd(store, kTotalMoves, 30);
+  store.SetInt(kHintPurse, 0);
+  store.SetInt(kBonusHintTwo, 1);
+  store.SetFloat(kMusicVolume, 0.9f);
+  store.SetFloat(kEffectsVolume, 0.5f);
+  store.SetFloat(kCameraFov, 60.0f);
+  store.SetString(kControlScheme, "GESTURES");
+  store.SetInt(kMovementSpeed, 2);
+  const std::vector<std::string_view> openBefore = OpenLevels();
+  EXPECT_EQ(openBefore.size(), 6u) << "the five chapter starts and 2_4";
+
+  WriteAllDefaults();
+  EXPECT_EQ(OpenLevels(), openBefore);
+  EXPECT_TRUE(IsMarkedOpen(store, TaskKey("2_4", 1)));
+  EXPECT_TRUE(IsMarkedOpen(store, kChapterTwoUnlocked));
+  EXPECT_EQ(store.GetInt(kTotalMoves), 30);
+  EXPECT_EQ(store.GetInt(kHintPurse), 0) << "a second setup gives no second hint";
+  EXPECT_EQ(store.GetInt(kBonusHintTwo), 1);
+  EXPECT_EQ(store.GetFloat(kMusicVolume), 0.9f);
+  EXPECT_EQ(store.GetFloat(kEffectsVolume), 0.5f);
+  EXPECT_EQ(store.GetFloat(kCameraFov), 60.0f);
+  EXPECT_EQ(store.GetString(kControlScheme), "GESTURES");
+  EXPECT_EQ(store.GetInt(kMovementSpeed), 2);
+  EXPECT_TRUE(warnings.empty());
 }
 
 // Odd values are tolerated, not repaired: they read as not open, not fast or neither scheme, and
@@ -130,23 +198,30 @@
   // and the default was written anew.
   store.SetFloat(kMusicVolume, 0.9f);
 
+  // A key that was never stored is absent after the wipe as well, so each sample is shown to be
+  // present first. The task key is kept in a string because the list holds only views.
+  const std::string taskKey(TaskKey("2_4", 1));
+  std::vector<std::string_view> stored = {
+      "1_0", "2_4", taskKey, kChapterTwoUnlocked, kTotalMoves, kAchievementProgress,
+      kCurrentLanguage, kHintPurse, kMusicVolume, kControlScheme};
+  for (const std::string_view total : kLifetimeTotals) {
+    PreferenceAdd(store, total, 5);
+    stored.push_back(total);
+  }
+  for (const std::string_view key : stored) {
+    EXPECT_TRUE(store.HasKey(key)) << key;
+  }
+
   DeleteAllPreferences(store);
-  // The literals are wrapped because a braced list in a range-based for needs one common element
-  // type.
-  for (const std::string_view key :
-       {std::string_view("1_0"), std::string_view("2_4_Task_1"), kChapterTwoUnlocked, kTotalMoves,
-        kAchievementProgress, kCurrentLanguage, kHintPurse, kMusicVolume, kControlScheme}) {
+  for (const std::string_view key : stored) {
     EXPECT_FALSE(store.HasKey(key)) << key;
   }
-  // Back at the menu: the chapter lists and the settings write their defaults again.
-  OpenFirstLevels(store);
-  WriteSoundDefaults(store);
-  WriteControlDefaults(store);
-  // Level 2_4 was opened before the wipe, and its absence here shows that earlier progress does
-  // not come back with the defaults.
-  EXPECT_EQ(OpenLevels(), (std::vector<std::string_view>{"1_0", "2_0", "3_0", "4_0", "5_0"}));
-  EXPECT_EQ(store.GetFloat(kMusicVolume), 0.15f);
-  EXPECT_EQ(store.GetString(kControlScheme), "DPAD");
+  EXPECT_FALSE(store.HasKey("2_4_Task_1"));
+  EXPECT_TRUE(OpenLevels().empty());
+  // The setup now finds an empty store. Level 2_4 was opened before the wipe, and its absence from
+  // the fresh defaults shows that earlier progress does not come back with them.
+  WriteAllDefaults();
+  ExpectFreshDefaults();
   // Totals need no setup call: the erased key simply reads as 0 again.
   EXPECT_EQ(store.GetInt(kTotalMoves), 0);
   EXPECT_EQ(store.GetInt(kAchievementProgress), 0);
